The message shown after a LAS export quotes each text that was written otherwise than typed, beside what the file holds. When the typed text contains a zero-width space, a direction mark or an unusual blank such as the narrow no-break space, the quote looks like ordinary text, so the operator sees a '?' in the written text with no visible cause. The quoted texts should show such characters by their code, as control characters already are, so the operator can find and remove them. The file path and field names in the message should read as they do now.

The comment on MessageText promises that a message line stays one line and shows what was typed. The code keeps the first half of that promise better than the second. It escapes carriage returns, line feeds, tabs, the other ASCII control characters, U+0080 to U+009F, and the two separators U+2028 and U+2029. Every other byte goes into the message as it is. That is right for letters and symbols, but Unicode also has characters that draw nothing, or that draw as a plain blank, and these reach the message box unmarked.

This matters because of what the message is for. TLASFile holds its texts as Windows-1252, and a character that code page lacks becomes '?'. A zero-width space pasted from a web page or a word processor is such a character. The operator is then told that a text changed, and the two quotes are meant to show how. If the cause cannot be seen in the first quote, the operator can only guess, and retyping around the invisible character may well leave it in the field.

Take a location given as "Rig", U+200B, " 7". The file holds "Rig? 7". Today the given text is quoted as "Rig 7", because the three bytes of U+200B are copied through and draw nothing. With the new lines the same quote reads "Rig\u200B 7", so the '?' has a visible counterpart in the same position. A second example is "12", U+202F, "500 m", with the narrow no-break space as a thousands separator. Today it is quoted as what looks like "12 500 m" beside "12?500 m", as if an ordinary blank could not be stored. Afterwards it is quoted as "12\u202F500 m".

I choose the characters by two conditions: they show as nothing or as a blank, and Windows-1252 lacks them. That gives the Arabic letter mark, U+2000 to U+200F, U+202A to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. The no-break space U+00A0 and the soft hyphen U+00AD stay as they are. The code page has both, so they cause no '?', and escaping them would only add noise to a line that is about some other change. The direction controls in these ranges have a further effect: they can reorder the line around them, so showing their code also keeps the quote readable.

MessageText also formats the path and the field names, and there I do not want the new escapes. An ideographic space in a folder name is legitimate, and "\u3000" in the middle of a Windows path would look like a folder of that name. Those texts are also not the ones being compared. I therefore give MessageText a showHidden parameter that is false by default, and only MessageQuoted passes true. The alternative of a separate pass in MessageQuoted, before or after MessageText, would mean walking the UTF-8 text twice with two sets of rules, which is worse than one flag.

The present branches match raw bytes: 0xC2 with a range check on the next byte, and 0xE2 0x80 with two possible third bytes. Extending that style to six more ranges spread over different lead bytes would be hard to check against a Unicode table. A small CharacterAt that returns the code and the byte length lets the ranges be written as code points, and the existing two cases become plain comparisons as well.

The decoder has to be careful with bytes that are not valid UTF-8, because today they pass through one at a time. A lone 0x85 must not be taken for U+0085, so CharacterAt returns U+FFFD with length 1 for any byte that begins no sequence it accepts, and MessageText then copies that single byte. Overlong forms are refused too: two-byte leads start at 0xC2, and a three-byte code must be at least 0x800. A sequence cut off at the end of the text fails the continuation check and is also copied byte by byte.

Four-byte characters take the same path. None of the listed ranges lies beyond U+FFFF, so an emoji does not need decoding. Its four bytes are copied in turn, and the result is the same text as before. The tests for '\r', '\n', '\t' and the other ASCII control characters stay on the raw byte, which is safe because those values never occur inside a multi-byte sequence.

The length of a line remains bounded. ShortUtf8 cuts the text to QuotedBytes before the escapes are made, and a three-byte character grows to six characters, a smaller ratio than the four characters that a one-byte escape such as "\x1B" already takes.

A test should pin down a message for a changed text with U+200B and one with U+202F, each expecting the escape in the given quote and '?' in the written one. It should also check that a path and a field name containing U+3000 come through unescaped, that U+00A0 in a quoted text stays as typed, and that U+0085 and U+2028 are still escaped in quotes and path alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/Las/LASFile.h"
@@ -144,42 +145,76 @@
 // an edit takes thousands of characters, and the box must fit the screen.
 constexpr std::size_t QuotedBytes = 40;
 
+// The characters that show as nothing or as a blank and that the file
+// cannot hold: each is written as '?', and a quoted text must show why.
+constexpr std::pair<unsigned, unsigned> HiddenCharacters[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, more controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsHidden(unsigned code)
+{
+    for (const auto& [first, last] : HiddenCharacters)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+struct TCharacter {
+    unsigned code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at byte `n`. A byte that begins none of up to three
+// bytes counts as U+FFFD, one byte long: no longer one needs an escape.
+TCharacter CharacterAt(std::string_view text, std::size_t n)
+{
+    const auto at = [&](std::size_t k) {
+        return n + k < text.size() ? static_cast<unsigned char>(text[n + k]) : 0u;
+    };
+    const auto continues = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (at(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const unsigned code = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0xFFFD, 1};
+}
+
 // A text as a message line shows it: every control character, and each
 // character a message box breaks a line at, as an escape ("\\r", "\\t",
 // "\\x1B", "\\u0085", "\\u2028"), so that the line stays one line and
-// shows what was typed.
-std::string MessageText(std::string_view text)
+// shows what was typed. With `showHidden` the HiddenCharacters are
+// escapes too ("\\u200B").
+std::string MessageText(std::string_view text, bool showHidden = false)
 {
     std::string shown;
-    for (std::size_t n = 0; n < text.size(); ++n) {
+    for (std::size_t n = 0; n < text.size();) {
         const auto byte = static_cast<unsigned char>(text[n]);
-        const auto next = [&](std::size_t k) {
-            return n + k < text.size() ? static_cast<unsigned char>(text[n + k]) : 0u;
-        };
+        const auto [code, length] = CharacterAt(text, n);
         if (byte == '\r') shown += "\\r";
         else if (byte == '\n') shown += "\\n";
         else if (byte == '\t') shown += "\\t";
         else if (byte < 0x20 || byte == 0x7F) shown += fmt::format("\\x{:02X}", byte);
-        else if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            // U+0080 to U+009F, the second set of control characters.
-            shown += fmt::format("\\u{:04X}", next(1));
-            n += 1;
-        } else if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            // The line and paragraph separators.
-            shown += fmt::format("\\u{:04X}", 0x2028 + next(2) - 0xA8);
-            n += 2;
-        } else {
-            shown += text[n];
-        }
+        // The second set of control characters, the line and paragraph separators.
+        else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || (showHidden && IsHidden(code)))
+            shown += fmt::format("\\u{:04X}", code);
+        else shown += text.substr(n, length);
+        n += length;
     }
     return shown;
 }
 
 // A text quoted for a message line from its byte `from`, cut short and
-// shown as MessageText shows it.
+// shown as MessageText shows it, hidden characters as escapes.
 std::string MessageQuoted(const std::string& text, std::size_t from)
 {
-    return "\"" + MessageText(ShortUtf8(text, QuotedBytes, from)) + "\"";
+    return "\"" + MessageText(ShortUtf8(text, QuotedBytes, from), true) + "\"";
 }
 
 // Where a message line starts quoting a changed text: a little before its
